When libsndfile opens an MP3, libmpg123's handle is always made quiet, so nothing it has to say about a damaged or odd file reaches stderr. Someone working out why an MP3 decodes badly has no way to get those messages. Let a user set the environment variable BREV_MPG123_VERBOSE to a single digit to get them at that verbosity. Unset or with any other value, the handle stays quiet.

mpg123_open_handle exists because libmpg123 writes notes and warnings on stderr and libsndfile does not stop it. The present code calls param with kMpg123AddFlags and kMpg123Quiet on every handle, then lets libmpg123's own function open it. That is right for ordinary use, but it is unconditional. When an MP3 is truncated or has a broken header, libmpg123's messages are probably the most direct clue to the cause, and today the only way to see them is to rebuild the program without that call.

The choice belongs in this function, because it already has the handle in its hands before the stream is opened. Its signature is fixed by libmpg123's interface, and the call comes from libsndfile, so I cannot pass an option through as an argument. An environment variable reaches this point without any other file taking part. I could make it a plain on/off switch, but libmpg123 also has a verbosity parameter, number 0 in the same stable numbering that gives 2 for adding flags. The param pointer already resolved accepts it, so a digit costs no more than a switch and lets the user ask for more detail.

The value needs a strict reading. I accept exactly one character from 0 to 9, and everything else means quiet: an unset variable, an empty string, a word, a negative number or two digits. Falling back to quiet matters, because a typing mistake should not suddenly fill stderr during a render. The digit 0 has to differ from unset, since 0 is a real verbosity at which libmpg123 should still print its warnings. An optional value expresses that difference better than a special negative number. I leave the digit's upper end to libmpg123, which probably treats levels above its most detailed one like that one.

With the variable unset, the present code calls param(handle, 2, 0x20, 0), and the new code makes the same call. With the variable set to 2, the present code ignores it and still adds 0x20, while the new code calls param(handle, 0, 2, 0) and never adds the quiet flag. With the variable set to 12, both versions add 0x20. In every case the handle is then opened by openHandle as before, and a missing library still returns kMpg123Error before the variable is read. I read the variable at each open rather than keeping the first answer, because opening a file costs far more than a getenv call.

The comment above the function says the handle is made quiet, so it has to mention the other case. A test should pin down that an unset variable, an empty one and 12 all leave stderr empty for an MP3 that provokes a warning, and that 0 lets the warning through. That needs a suitable damaged file, and the test program has to export mpg123_open_handle as the comment describes, otherwise libsndfile's call would not arrive here.

@@ -6,6 +6,8 @@
 // the codec libraries behind libsndfile.
 #include "base/shared_library.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -64,9 +66,20 @@
 
 // libmpg123's handle, its parameter and flag numbers (stable in its interface).
 struct Mpg123Handle;
+constexpr int kMpg123Verbose = 0;
 constexpr int kMpg123AddFlags = 2;
 constexpr long kMpg123Quiet = 0x20;
 constexpr int kMpg123Error = -1;
+
+// The verbosity asked for with BREV_MPG123_VERBOSE, to find out what is wrong with an MP3: one
+// digit, where 0 is libmpg123's plain warnings and higher ones add detail. Nothing when the
+// variable is unset or holds anything else, and libmpg123 is then to be quiet.
+std::optional<long> askedVerbosity() {
+    const char* level = std::getenv("BREV_MPG123_VERBOSE");
+    if (!level || level[0] < '0' || level[0] > '9' || level[1] != '\0')
+        return std::nullopt;
+    return level[0] - '0';
+}
 
 struct Mpg123 {
     int (*openHandle)(Mpg123Handle*, void*);
@@ -170,13 +183,16 @@
 
 // libmpg123, which libsndfile uses for MP3, writes notes and warnings on stderr unless its
 // handle is made quiet, and libsndfile does not do that. The programs export this definition
-// (exported_symbols.list), so libsndfile's call comes here: the handle is made quiet, then
-// opened by libmpg123's own function.
+// (exported_symbols.list), so libsndfile's call comes here: the handle is made quiet, or given
+// the verbosity that BREV_MPG123_VERBOSE asks for, then opened by libmpg123's own function.
 int mpg123_open_handle(Mpg123Handle* handle, void* io) {
     const auto& f = brev::loadLibraryOnce("libmpg123.so.0", resolveMpg123);
     if (!f.ok())
         return kMpg123Error;
-    f.functions.param(handle, kMpg123AddFlags, kMpg123Quiet, 0);
+    if (const auto verbosity = askedVerbosity())
+        f.functions.param(handle, kMpg123Verbose, *verbosity, 0);
+    else
+        f.functions.param(handle, kMpg123AddFlags, kMpg123Quiet, 0);
     return f.functions.openHandle(handle, io);
 }
 
